The organising benchmark leaves several jobs untimed: moving a song into an empty slot, renaming an item where it lies, comparing the keyboard with a backup, and restoring right after such a comparison, when slots already found identical need no second fetch. We need figures for these, with a rename timed for both a tone and a song.

The repeated tone copy is also misleading: after the first iteration it replaces a tone with itself. Each copy, move, swap and rename should start from the same keyboard contents, with the preparation left out of the reported counters. Existing benchmark names must stay.

The edit benchmark prepares one keyboard before the loop and then applies the same edit to it again and again. For a swap that does little harm, because a second swap just exchanges the two songs back. For a copy it matters. The first iteration puts the item of tone:0 over whatever tone:1 held, and every later iteration finds tone:1 already holding that item.

With the copy registered through benchIterations(5), and assuming that gives five iterations, one of the five does the job the benchmark is named for and four replace a tone with an identical one. If the edit or its confirmation treats an identical item differently, the average blends two different jobs. Even if it does not, the reader cannot tell which job the number describes.

A move fits this loop even worse, which is probably why there is no case for it. After song:0 has moved to song:1, song:0 is empty, and organise::checkEdit refuses a move with nothing in the source slot. A second iteration would therefore throw. I could reverse the direction on odd turns, but that is special handling for one edit, and it does nothing for the copy.

Putting the keyboard back before each iteration solves both. BM_Restore already works this way: it changes rig.keyboard.memory() through `since`, calls getList so that the driver's tree agrees, and only then clears rig.wire and starts the clock. I follow the same order for edits, assigning the wanted KeyboardMemory and listing again before the timed part. The listing is necessary, because the edits check the driver's tree rather than asking the keyboard.

Since the preparation now produces traffic inside the loop, the wire time can no longer be cleared once before it and left to add up. If it were, the listing would count as cable time but not as job time, and wall_per_wire would come out too low. So each iteration clears rig.wire after the listing and adds the result to a separate sum, which goes back into rig.wire for report, exactly as BM_Restore does.

A rename needs the same loop with a different call in the middle. Copying the loop into another function would give two places that must keep the same order of reset, listing and clock. I prefer one helper, timeChange, that takes the starting memory, the action word, the subjects and the change itself as a std::function. BM_Edit and BM_Rename then only describe their job. The indirect call costs nothing that matters beside messages paced at 31,250 baud.

The move should go into an empty slot, since that is what distinguishes it from replacing a song. BM_Edit currently fills song:1 with 400 words, that is 800 bytes. I keep that for the copy and the swap and give the slot zero words when the edit is a move. KeyboardMemory treats a song slot without words as empty, so setData accepts this. For the move, then, song:0 with its 1,800 bytes goes into an empty song:1 in every iteration, and the timed job includes emptying the source.

For renames, organise::renameSlot fetches the item, keeps it and sends it back whole under the new name. Its cost therefore grows with the item rather than with the eight characters of the name. A single case would hide that, so I time tone:0 and song:0. A tone is always 60 bytes, while the song is the 1,800-byte one the swap uses. A registration is left out on purpose, because its name is not its own to change and the check refuses it. The new name, "Bench 1", is seven characters and so within the limit.

The comparison is a job of its own: compareWithBackup fetches every slot that the keyboard or the manifest has an item for and changes nothing. One case against the keyboard's own backup is enough, because a slot that differs is fetched just like one that matches. As it leaves the keyboard as it was, nothing needs putting back between iterations. Clearing rig.wire once after the backup is correct there, since the loop exchanges nothing but the comparison's own messages.

The restore after a comparison is where the time saved should show. restoreKeyboard accepts the comparison's answer and does not fetch again the slots found identical. The present call stops at &record, so it always takes the path that fetches every slot. I add a `planned` argument to BM_Restore. When it is true, the comparison runs after the listing but before rig.wire is cleared and the clock starts, so its cost stays in the comparison's own benchmark. When it is false, the call passes a null pointer and Extras::Keep, which are the function's defaults, so the three existing cases measure what they do today.

Take the case with three tones changed. The keyboard has 36 fixed slots: 10 tones, 10 DSP settings and 16 registrations. Under the present call all 36 are fetched, along with any songs and rhythms, and then three tones are sent. With `planned` set, and provided the demo's tones 3 to 5 really differ from its tones 0 to 2, the comparison marks the other 33 fixed slots identical. The restore then fetches only the three that differ before sending them. The comparison has to run in each iteration, because the restore undoes the differences and `since` makes them again.

I considered computing the plan inside the timed part, to give the whole cost that a user waits for. That would only be the sum of two figures the benchmarks already report separately, and it would hide the saving. The new comment on BM_Restore says that the comparison is outside the time, so nobody reads the planned figure as the cost of both steps.

Some effects will be visible to whoever runs this. The existing names stay, but the copy figure may shift, because every iteration now replaces a different tone, and the swap always goes from the same starting songs. The framework's own time column will include the listing for edits and renames, as it already does for restores. The counters seconds_per_job and wall_per_wire do not include it, and the comment at the top describes results by those two. The new cases also make a complete run longer, at real cable speed, which is why most of them ask for only two iterations.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The move must complete more than one iteration, which proves that the keyboard is put back. The song rename should take clearly longer than the tone rename. The planned restore should exchange much less than the plain one with the same three tones changed. In all of them wall_per_wire should stay near or above 1.0, because a value well below it would mean that preparation traffic had slipped into the wire time.

@@ -6,7 +6,11 @@
 // emptied of everything) sends every item. A send of one item says what each send costs now that
 // the keyboard is asked afterwards whether it took the item: a tone of another name, a tone of
 // the same name (only a fetch tells it from the old one), a registration (its name is fixed, so
-// the same), and a song.
+// the same), and a song. Every copy, move, swap and rename starts from the same keyboard, so
+// that none replaces an item with itself. A rename fetches the item and sends it back whole, so
+// it is timed for a tone and for a song. A comparison with a backup fetches every slot and sends
+// nothing; a restore right after one (the user has seen the plan) does not fetch again the slots
+// that the comparison found identical.
 
 #include <benchmark/benchmark.h>
 
@@ -31,37 +35,73 @@
     state.counters["wall_per_wire"] = seconds / (double(rig.wire.count()) / 1e6);
 }
 
-// A copy of a tone, and a swap of the two songs (1,800 and 800 bytes).
-void BM_Edit(benchmark::State& state, organise::Edit edit, const char* from, const char* to) {
-    kbdsim::KeyboardMemory memory = kbdsim::KeyboardMemory::demo();
-    memory.setData({DataType::Song, 0, 1}, std::vector<std::uint16_t>(400, 0x1234));
+// One change of the keyboard, again and again: before each, and outside its time, the keyboard
+// is given `memory` back and listed, so that every iteration makes the same change.
+void timeChange(benchmark::State& state, const kbdsim::KeyboardMemory& memory,
+                const QString& action, const QStringList& subjects,
+                const std::function<void(const KeyboardLink&, safety::ChangeRecord&)>& change) {
     PacedRig rig(memory);
     QTemporaryDir kept;
     safety::Store store(kept.path());
     double seconds = 0;
-    rig.wire = {};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        safety::ChangeRecord record(store, keyboardIdentity(rig.link()), organise::actionOf(edit),
-                                    {from, to});
-        organise::editSlots(rig.link(), edit, *SlotAddress::parse(from), *SlotAddress::parse(to),
-                            record, nullptr);
+    std::chrono::microseconds wire{0};
+    for (auto _ : state) {
+        rig.keyboard.memory() = memory;
+        rig.driver.getList(rig.number, rig.number);
+        rig.wire = {};
+        const auto start = std::chrono::steady_clock::now();
+        safety::ChangeRecord record(store, keyboardIdentity(rig.link()), action, subjects);
+        change(rig.link(), record);
         record.commit();
         seconds += secondsSince(start);
-    }
-    report(state, seconds, rig);
+        wire += rig.wire;
+    }
+    rig.wire = wire;
+    report(state, seconds, rig);
+}
+
+// A copy of a tone, a swap of the two songs (1,800 and 800 bytes), and a move of the first song
+// into the second slot, which is empty then.
+void BM_Edit(benchmark::State& state, organise::Edit edit, const char* from, const char* to) {
+    kbdsim::KeyboardMemory memory = kbdsim::KeyboardMemory::demo();
+    const std::size_t secondSong = edit == organise::Edit::Move ? 0 : 400;
+    memory.setData({DataType::Song, 0, 1}, std::vector<std::uint16_t>(secondSong, 0x1234));
+    timeChange(state, memory, organise::actionOf(edit), {from, to},
+               [&](const KeyboardLink& link, safety::ChangeRecord& record) {
+                   organise::editSlots(link, edit, *SlotAddress::parse(from),
+                                       *SlotAddress::parse(to), record, nullptr);
+               });
 }
 BENCHMARK_CAPTURE(BM_Edit, copy_tone, organise::Edit::Copy, "tone:0", "tone:1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(5));
+BENCHMARK_CAPTURE(BM_Edit, move_song, organise::Edit::Move, "song:0", "song:1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(2));
 BENCHMARK_CAPTURE(BM_Edit, swap_songs, organise::Edit::Swap, "song:0", "song:1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(2));
 
+// A rename of the demo keyboard's item of `slot`.
+void BM_Rename(benchmark::State& state, const char* slot) {
+    const char* name = "Bench 1";
+    timeChange(state, kbdsim::KeyboardMemory::demo(), "rename", {slot, name},
+               [&](const KeyboardLink& link, safety::ChangeRecord& record) {
+                   organise::renameSlot(link, *SlotAddress::parse(slot), name, record, nullptr);
+               });
+}
+BENCHMARK_CAPTURE(BM_Rename, tone, "tone:0")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(5));
+BENCHMARK_CAPTURE(BM_Rename, song, "song:0")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(2));
+
 // A restore of the demo keyboard's backup onto the keyboard as `since` leaves it: with some of
-// its tones changed, or emptied of everything (then every item is sent).
+// its tones changed, or emptied of everything (then every item is sent). `planned`: the keyboard
+// was compared with the backup just before, outside the time, and the restore is told the answer.
 void BM_Restore(benchmark::State& state,
-                const std::function<void(kbdsim::KeyboardMemory&)>& since) {
+                const std::function<void(kbdsim::KeyboardMemory&)>& since, bool planned) {
     PacedRig rig;
     QTemporaryDir folder;
     QTemporaryDir kept;
@@ -73,11 +113,16 @@
     for (auto _ : state) {
         since(rig.keyboard.memory());
         rig.driver.getList(rig.number, rig.number);
+        std::vector<backup::Comparison> plan;
+        if (planned) {
+            plan = backup::compareWithBackup(rig.link(), manifest, folder.path(), nullptr);
+        }
         rig.wire = {};
         const auto start = std::chrono::steady_clock::now();
         safety::ChangeRecord record(store, keyboardIdentity(rig.link()), "restore",
                                     {folder.path()});
-        backup::restoreKeyboard(rig.link(), manifest, folder.path(), nullptr, &record);
+        backup::restoreKeyboard(rig.link(), manifest, folder.path(), nullptr, &record,
+                                backup::Extras::Keep, planned ? &plan : nullptr);
         record.commit();
         seconds += secondsSince(start);
         wire += rig.wire;
@@ -96,16 +141,37 @@
     };
 }
 
-BENCHMARK_CAPTURE(BM_Restore, unchanged, tonesChanged(0))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchIterations(2));
-BENCHMARK_CAPTURE(BM_Restore, three_tones_changed, tonesChanged(3))
+BENCHMARK_CAPTURE(BM_Restore, unchanged, tonesChanged(0), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(2));
+BENCHMARK_CAPTURE(BM_Restore, three_tones_changed, tonesChanged(3), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(2));
+BENCHMARK_CAPTURE(BM_Restore, three_tones_changed_planned, tonesChanged(3), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(2));
 BENCHMARK_CAPTURE(BM_Restore, onto_an_emptied_keyboard,
-                  [](kbdsim::KeyboardMemory& memory) { memory = kbdsim::KeyboardMemory(); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchIterations(2));
+                  [](kbdsim::KeyboardMemory& memory) { memory = kbdsim::KeyboardMemory(); }, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(2));
+
+// A comparison of the demo keyboard with its own backup. It changes nothing, so the keyboard
+// needs no putting back between iterations.
+void BM_Compare(benchmark::State& state) {
+    PacedRig rig;
+    QTemporaryDir folder;
+    backup::backupKeyboard(rig.link(), folder.path(), nullptr);
+    const backup::Manifest manifest = backup::Manifest::read(folder.path());
+    double seconds = 0;
+    rig.wire = {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        backup::compareWithBackup(rig.link(), manifest, folder.path(), nullptr);
+        seconds += secondsSince(start);
+    }
+    report(state, seconds, rig);
+}
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
 
 // One item sent into `slot`, again and again: the demo keyboard's item of `source` and, in
 // turns, the slot's own, so that every send changes the slot. `sameName`: the source item is
